The mount tests make kernel routines raise exceptions in the middle of a mount. They do not make those same routines return an error status on a request that is otherwise good, so the ordinary error paths after a store open, header read, drive-letter link or junction step go largely unchecked. Cover these failures for stores and RAM disks: the mount must fail, leave the slot idle and clean, and let the same request succeed afterwards. The check for a clean slot should also catch a drive letter that still points at the slot. Existing cases keep their meaning.

The exception test arms `RaiseInCall` for a named routine, sends a mount or a control request, and expects `STATUS_DRIVER_INTERNAL_ERROR`. That exercises the path on which a callee raises. A kernel routine more commonly reports trouble by returning an error status, and then the mount code has to notice the status and undo its own work. These are probably two different cleanup paths in the driver, so passing the first says little about the second.

The verifier already has what is needed. `FailCall` takes a routine name, a status and the number of the call to fail, in the same way as `RaiseInCall`, and `ClearFaults` disarms it. I can therefore drive every step that the exception test reaches during a mount, with requests of the same shape, and change only the way the callee misbehaves. No support code outside this file has to change.

The steps worth failing are the store open and the header read, the drive-letter link, and the two junction steps, which are opening the directory and sending the reparse control. For the link I want two rows, one on a RAM disk and one on a container. When the link fails on a container mount, an open file handle probably has to be closed. On a RAM disk it is a large pool block that has to be freed.

The junction directory needs care, because it is opened with `ZwCreateFile`, just like the store. The present loop handles this by comparing `row.name` with "junction directory" and choosing 2 or 1 for `nth`. That ties the behaviour of the test to a label that looks like plain description. With the present text, `nth` is 2 and the exception hits the directory open.

Suppose someone rewords that label to "junction's directory". The comparison is then false, `nth` becomes 1, and the exception hits the store open instead. The expected status is still `STATUS_DRIVER_INTERNAL_ERROR`, so the row keeps passing while it repeats the "store open" row. As a new table needs the same number, I prefer to make it a field of the row. It defaults to 1, and the directory row sets it to 2.

Both existing tests build their requests from local lambdas. The container lambda is the same in each: a file of `DiskSize + 4096` bytes, data at offset 4096, and `AesKey` as the key. The lambda that adds a mount point exists in two variants. A third test would need a third copy, so I move these builders into the fixture and let all three tests use them.

The builders have to return a `std::function` and not a finished `MountRequest`. `MakeContainer` writes the file when it is called, and the "check-media's unmount" row truncates that file to 0 bytes through `emptyStore`. If all requests were built while the table is initialised, the container would be written before any row runs, and a later row could find what an earlier one left. Building inside the loop gives each row its own fresh container.

In the refusal test I keep the local names `aesStore` and `withMountPoint`. The rows capture and call them as they do today, so the table itself does not need to move. The first is now a `std::function` obtained from the fixture, and the second is a short lambda that forwards to the shared helper. The requests that come out are the same, with the same sizes, offsets, key and mount points.

The second weakness is in the check for a clean slot. After its own unmount it calls `CheckQuiescent` and expects no violations, which covers pool blocks, handles and references. A symbolic link is a name in the namespace, and the verifier's description of that check does not mention names. Take a failed mount that leaves `SymbolicLink \??\R: -> \??\KorvaneShare_1` behind. Nothing in these closing lines looks for it today.

`DescribeNamespace` gives one line per object, with the target at the end for links. For slot 1 I build the suffix ` -> \??\KorvaneShare_1` and require that no line ends with it. The leftover line above ends with exactly that text and fails the check, whereas a link to `\??\KorvaneShare_2` passes. The slots are numbered 0 to 9, so one slot's suffix cannot match another slot's line. The check stands after the unmount, at the point where the slot is meant to hold nothing from the mount.

I considered expecting an exact status in each new row. Most steps probably pass the callee's status on, but a failed header read is probably reported as a bad header and not as the device error that I inject. Which status the client gets is a different question from whether the slot is cleaned up. I therefore assert that the status is not a success and that `information` is 0, and I print the status by name if the first assertion fails.

That assertion also proves that the fault arrived. If the routine name were wrong, or `nth` pointed past the last call, the mount would run undisturbed and return success, and the row would fail. For the "junction directory" row, `nth` is 2 and the injected status is `STATUS_ACCESS_DENIED`. The store therefore opens normally and only the directory open is refused. With 1 the row would merely repeat the store open.

Each row then checks that the directory `mnt` carries no reparse point, and runs the shared check for an idle and clean slot. After that it mounts the same request again without a fault and expects `STATUS_SUCCESS`. This second mount matters to a user, because a transient sharing violation must not cost them the slot or the drive letter. It also shows that the request itself is good, so the injected status is the only reason for the first failure.

I leave failures during an unmount out of the new test. What an unmount should answer when a flush returns an error is a separate decision, and I would have to check it in the driver before pinning it down. The exception rows for the unmount and for the media check stay as they are, with the same routines and the same expected status. They also gain the stricter look at leftover links through the shared check.

@@ -37,6 +37,36 @@
     {
         std::vector<std::string> lines = machine.DescribeNamespace();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The mounts that the failure tests start from. Each is a function, not a
+    // record, so that a row gets its container fresh when its turn comes.
+    std::function<MountRequest()> AesStore()
+    {
+        return [this] {
+            MountRequest request = StoreRequest(MakeContainer("store", DiskSize + 4096), DiskSize, 4096);
+            SetKey(request, CipherTypeAes, AesKey);
+            return request;
+        };
+    }
+
+    static std::function<MountRequest()> AesRamDisk()
+    {
+        return [] {
+            MountRequest request = RamDiskRequest(DiskSize);
+            SetKey(request, CipherTypeAes, AesKey);
+            return request;
+        };
+    }
+
+    static std::function<MountRequest()> WithMountPoint(std::function<MountRequest()> base,
+                                                        const std::u16string& mountPoint)
+    {
+        return [base, mountPoint] {
+            MountRequest request = base();
+            SetMountPoint(request, mountPoint);
+            return request;
+        };
     }
 
     // What a failed mount must leave: an idle slot holding no store, RAM
@@ -66,6 +96,11 @@
         EXPECT_STATUS(Control(slot, IOCTL_SHARE_UNMOUNT).status, STATUS_SUCCESS);
         machine.CheckQuiescent();
         EXPECT_THAT(TakeViolations(), testing::IsEmpty());
+        // Nor does a drive letter still lead to it.
+        const std::string target = " -> \\??\\KorvaneShare_" + std::to_string(slot);
+        for (const std::string& line : machine.DescribeNamespace()) {
+            EXPECT_FALSE(line.ends_with(target)) << line << " outlives the mount";
+        }
         RememberCleanPool();
     }
 
@@ -83,17 +118,9 @@
 {
     std::filesystem::create_directory(HostPath("full"));
     WriteHostFile(HostPath("full") / "content", Bytes{1});
-    auto aesStore = [this] {
-        MountRequest request = StoreRequest(MakeContainer("store", DiskSize + 4096), DiskSize, 4096);
-        SetKey(request, CipherTypeAes, AesKey);
-        return request;
-    };
-    auto withMountPoint = [aesStore](const std::u16string& mountPoint) {
-        return [aesStore, mountPoint] {
-            MountRequest request = aesStore();
-            SetMountPoint(request, mountPoint);
-            return request;
-        };
+    const std::function<MountRequest()> aesStore = AesStore();
+    auto withMountPoint = [&aesStore](const std::u16string& mountPoint) {
+        return WithMountPoint(aesStore, mountPoint);
     };
     const RefusalCase cases[] = {
         {"input one byte short", aesStore, sizeof(MountRequest) - 1, STATUS_INVALID_PARAMETER_1},
@@ -180,39 +207,26 @@
     ULONG raisingCode;
     const char* routine;
     std::function<void()> beforeRequest;
+    unsigned nth = 1; // the call of the routine that raises
 };
 
 TEST_F(MountTest, AnExceptionInAMountOrUnmountLeavesTheSlotIdleWithTheCipherWiped)
 {
     std::filesystem::create_directory(HostPath("mnt"));
-    auto aesStore = [this] {
-        MountRequest request = StoreRequest(MakeContainer("store", DiskSize + 4096), DiskSize, 4096);
-        SetKey(request, CipherTypeAes, AesKey);
-        return request;
-    };
-    auto withMountPoint = [](std::function<MountRequest()> base, const std::u16string& mountPoint) {
-        return [base, mountPoint] {
-            MountRequest request = base();
-            SetMountPoint(request, mountPoint);
-            return request;
-        };
-    };
-    auto keyedRam = [] {
-        MountRequest request = RamDiskRequest(DiskSize);
-        SetKey(request, CipherTypeAes, AesKey);
-        return request;
-    };
+    const std::function<MountRequest()> aesStore = AesStore();
     auto emptyStore = [this] { std::filesystem::resize_file(HostPath("store"), 0); };
     const RaisingCallee cases[] = {
-        {"drive-letter link", withMountPoint(keyedRam, u"\\??\\R:"), IOCTL_SHARE_MOUNT,
+        {"drive-letter link", WithMountPoint(AesRamDisk(), u"\\??\\R:"), IOCTL_SHARE_MOUNT,
          "IoCreateUnprotectedSymbolicLink", nullptr},
         {"store open", aesStore, IOCTL_SHARE_MOUNT, "ZwCreateFile", nullptr},
         {"header read", aesStore, IOCTL_SHARE_MOUNT, "ZwReadFile", nullptr},
-        {"junction directory", withMountPoint(aesStore, u"\\??\\C:\\mnt"), IOCTL_SHARE_MOUNT, "ZwCreateFile", nullptr},
-        {"junction control", withMountPoint(aesStore, u"\\??\\C:\\mnt"), IOCTL_SHARE_MOUNT, "ZwFsControlFile", nullptr},
-        {"unmount's junction removal", withMountPoint(aesStore, u"\\??\\C:\\mnt"), IOCTL_SHARE_UNMOUNT,
+        // The junction's directory is opened after the store.
+        {"junction directory", WithMountPoint(aesStore, u"\\??\\C:\\mnt"), IOCTL_SHARE_MOUNT, "ZwCreateFile",
+         nullptr, 2},
+        {"junction control", WithMountPoint(aesStore, u"\\??\\C:\\mnt"), IOCTL_SHARE_MOUNT, "ZwFsControlFile", nullptr},
+        {"unmount's junction removal", WithMountPoint(aesStore, u"\\??\\C:\\mnt"), IOCTL_SHARE_UNMOUNT,
          "ZwFsControlFile", nullptr},
-        {"unmount's flush", withMountPoint(aesStore, u"\\??\\R:"), IOCTL_SHARE_UNMOUNT, "ZwFlushBuffersFile", nullptr},
+        {"unmount's flush", WithMountPoint(aesStore, u"\\??\\R:"), IOCTL_SHARE_UNMOUNT, "ZwFlushBuffersFile", nullptr},
         {"check-media's unmount", aesStore, IOCTL_SHARE_CHECK_MEDIA, "ZwFlushBuffersFile", emptyStore},
     };
     for (const RaisingCallee& row : cases) {
@@ -224,9 +238,7 @@
                 row.beforeRequest();
             }
         }
-        // The junction's directory is opened after the store.
-        unsigned nth = std::string(row.name) == "junction directory" ? 2 : 1;
-        machine.GetVerifier().RaiseInCall(row.routine, STATUS_ACCESS_VIOLATION, nth);
+        machine.GetVerifier().RaiseInCall(row.routine, STATUS_ACCESS_VIOLATION, row.nth);
         Answer answer = row.raisingCode == IOCTL_SHARE_MOUNT ? Mount(1, request) : Control(1, row.raisingCode);
         machine.GetVerifier().ClearFaults();
         EXPECT_STATUS(answer.status, STATUS_DRIVER_INTERNAL_ERROR);
@@ -240,6 +252,45 @@
         EXPECT_STATUS(Control(2, IOCTL_SHARE_UNMOUNT).status, STATUS_SUCCESS);
         // A removal that raised leaves the reparse point; the next row starts without it.
         std::filesystem::remove(HostPath("mnt") / nt::ReparseRecordName);
+    }
+}
+
+struct FailingCallee {
+    const char* name;
+    std::function<MountRequest()> request;
+    const char* routine;
+    NTSTATUS status; // what the routine returns
+    unsigned nth = 1; // the call of the routine that fails
+};
+
+TEST_F(MountTest, AFailedKernelCallInAMountLeavesTheSlotReadyForTheSameMount)
+{
+    std::filesystem::create_directory(HostPath("mnt"));
+    const std::function<MountRequest()> aesStore = AesStore();
+    const FailingCallee cases[] = {
+        {"store open", aesStore, "ZwCreateFile", STATUS_SHARING_VIOLATION},
+        {"header read", aesStore, "ZwReadFile", STATUS_IO_DEVICE_ERROR},
+        {"RAM disk's drive-letter link", WithMountPoint(AesRamDisk(), u"\\??\\R:"), "IoCreateUnprotectedSymbolicLink",
+         STATUS_INSUFFICIENT_RESOURCES},
+        {"store's drive-letter link", WithMountPoint(aesStore, u"\\??\\R:"), "IoCreateUnprotectedSymbolicLink",
+         STATUS_INSUFFICIENT_RESOURCES},
+        // The junction's directory is opened after the store.
+        {"junction directory", WithMountPoint(aesStore, u"\\??\\C:\\mnt"), "ZwCreateFile", STATUS_ACCESS_DENIED, 2},
+        {"junction control", WithMountPoint(aesStore, u"\\??\\C:\\mnt"), "ZwFsControlFile", STATUS_IO_DEVICE_ERROR},
+    };
+    for (const FailingCallee& row : cases) {
+        SCOPED_TRACE(row.name);
+        MountRequest request = row.request();
+        machine.GetVerifier().FailCall(row.routine, row.status, row.nth);
+        Answer answer = Mount(1, request);
+        machine.GetVerifier().ClearFaults();
+        EXPECT_FALSE(NT_SUCCESS(answer.status)) << nt::DescribeStatus(answer.status);
+        EXPECT_EQ(answer.information, 0u);
+        EXPECT_EQ(nt::ReadReparseRecord(HostPath("mnt")), std::nullopt);
+        ExpectIdleAndClean(1);
+        // Nothing but the failed call stood in the way of the mount.
+        ASSERT_STATUS(Mount(1, request).status, STATUS_SUCCESS);
+        EXPECT_STATUS(Control(1, IOCTL_SHARE_UNMOUNT).status, STATUS_SUCCESS);
     }
 }
 
